On Windows, make names on a network share resolve to the right full path, both for opening files and in messages. Today a long relative name gets a malformed `\\?\` path when the current folder is on a share. A long network name whose ".." climbs past the share ends up on another share. `FullPath` gives network names no care of their own, so a message can show the wrong place. Names already starting with `\\?\` or `\\.\` should be kept as device names: never taken for a share, and left unresolved in messages. Results on other platforms must stay the same.

`OpeningPath` decides whether a path is a network path by looking at the name it is given, not at the full path that comes out. The `network` flag is true only if the name itself starts with two slashes, forward or back. A relative name such as `logs\run.txt` therefore takes the `fs::absolute` branch, even when the current folder is `\\server\share\work`. The full path is then a network path, but once it reaches `kMaxPath` it gets the plain `\\?\` prefix instead of `\\?\UNC`.

Suppose the current folder is `\\server\share\work` and the relative name is long enough for the full path to reach 260 characters. The present lines put `\\?\` straight in front of a text that still begins with the share's own backslashes, so the result begins `\\?\\\server\share\work`. If the library's normalisation drops one of those backslashes, it begins `\\?\\server\share\work`. Windows accepts neither as the share. With the decision taken from the full path, the result begins `\\?\UNC\server\share\work`, which is the right form. `IsFolder` opens through `OpeningPath`, so today it would also answer false for an existing folder of that kind.

The second fault is in how ".." is resolved. The present code normalises everything after the first backslash, so the server and the share count as ordinary folders. A long name starting `\\server\share\..\other` becomes `\\?\UNC\server\other`, which is a different share. Windows itself never lets ".." leave `\\server\share`, so a short name of the same shape, which is passed on unchanged, is read as `\\server\share\other`. Long and short names should not disagree like that. I keep the server and share apart and normalise only what follows them, with its leading backslash. `lexically_normal` drops a ".." directly below a root, so the long name now starts `\\?\UNC\server\share\other`.

`FullPath` has a related weakness. It calls `fs::absolute` and `lexically_normal` directly, while the comment in `OpeningPath` warns that a path here takes the second backslash of a network name for the root. With such a library, `\\server\share\logs\..\run.txt` cannot keep its leading pair of backslashes through normalisation, and the message names a place that does not exist. The new lines give `\\server\share\run.txt`. This matters because Corvell and Mistrel build their problem messages from `FullPath`, and a wrong location there misleads the user.

I could patch each function separately, for instance by testing the result of `fs::absolute` for two backslashes inside `OpeningPath` and copying the network branch into `FullPath`. That would leave two versions of the same rule, and this rule has already drifted between the two functions. One helper, `NormalFullPath`, is better: it makes the path absolute and resolves its text, and both functions use it. `OpeningPath` then only decides about length and prefix, and `FullPath` only converts to UTF-8 and falls back to the name on error.

Device names need their own test, because they also start with two backslashes. Today only `\\?\` is recognised, and only when written with backslashes. A long `\\.\C:\...` name is treated as a network path, loses its dot in normalisation and becomes `\\?\UNC\C:\...`. `IsDevicePath` covers both prefixes after `make_preferred`, and `OpeningPath` hands such a name back exactly as it was given. `FullPath` returns it with backslashes but does not resolve ".." in it. That is a visible difference, and it is right for `\\?\`, where Windows takes the text literally. The check also runs after `fs::absolute`, since a name like `NUL` can become `\\.\NUL` there.

In `NormalNetworkPath` the searches are chained so that a missing part carries `npos` through to the last one. `\\server`, `\\server\share` and `\\server\share\` all have nothing below the share and come back unchanged. Repeated backslashes between the share and the rest are skipped, because a remainder starting with two of them could itself be read as a network root.

The non-Windows branch of the helper makes the same two calls as `FullPath` makes now, so results there do not change. The error handling stays as well: `OpeningPath` returns the original path and `FullPath` returns the name. The limit is still 260, measured on the resolved text.

Tests on Windows can pin most of this without a real share, since a name that is already a network path is handled purely as text. Useful cases are a long name with ".." directly after the share, a long `\\.\` name that must come back unchanged, and `FullPath` on a short network name containing "..". The case of a current folder on a share needs an actual share, so it probably has to be checked by hand.

@@ -7,6 +7,51 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// Both take a path written with backslashes. A device path starts with \\?\ or \\.\ and has no
+// server and share, though it starts as a network path (\\server\share) does.
+bool IsDevicePath(const fs::path& path) {
+    return path.native().starts_with(L"\\\\?\\") || path.native().starts_with(L"\\\\.\\");
+}
+
+bool IsNetworkPath(const fs::path& path) {
+    return path.native().starts_with(L"\\\\") && !IsDevicePath(path);
+}
+
+// The network path of text with "." and ".." resolved below its share, which ".." does not leave
+// in Windows. The share is kept out of it, as a path here takes the second backslash for the root.
+fs::path NormalNetworkPath(const std::wstring& text) {
+    const std::size_t serverEnd = text.find(L'\\', 2);
+    const std::size_t share = text.find_first_not_of(L'\\', serverEnd);
+    const std::size_t shareEnd = text.find(L'\\', share);
+    const std::size_t rest = text.find_first_not_of(L'\\', shareEnd);
+    if (rest == std::wstring::npos)
+        return text;
+    return text.substr(0, serverEnd) + L"\\" + text.substr(share, shareEnd - share) +
+           fs::path(text.substr(rest - 1)).lexically_normal().native();
+}
+#endif
+
+// The path made absolute against the current folder, with "." and ".." resolved in its text.
+fs::path NormalFullPath(const fs::path& path, std::error_code& error) {
+#ifdef _WIN32
+    // Device and network paths are full already. Another name can still become one of them: the
+    // current folder may be on a share, and NUL may become \\.\NUL.
+    fs::path full = fs::path(path).make_preferred();
+    if (!full.native().starts_with(L"\\\\"))
+        full = fs::absolute(full, error);
+    if (IsDevicePath(full))
+        return full;
+    return IsNetworkPath(full) ? NormalNetworkPath(full.native()) : full.lexically_normal();
+#else
+    return fs::absolute(path, error).lexically_normal();
+#endif
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view name) {
     return fs::path(std::u8string(name.begin(), name.end()));
@@ -21,19 +66,12 @@
     fs::path path = PathFromUtf8(name);
 #ifdef _WIN32
     constexpr std::size_t kMaxPath = 260;
-    if (path.native().starts_with(L"\\\\?\\"))
+    std::error_code error;
+    const fs::path full = NormalFullPath(path, error);
+    const std::wstring& text = full.native();
+    if (error || text.size() < kMaxPath || IsDevicePath(full))
         return path;
-    // A network path (\\server\share) is full already; its text is normalised after the first
-    // backslash, as a path here takes the second one for the root.
-    const fs::path preferred = fs::path(path).make_preferred();
-    const bool network = preferred.native().starts_with(L"\\\\");
-    std::error_code error;
-    const std::wstring full =
-        network ? L"\\" + fs::path(preferred.native().substr(1)).lexically_normal().native()
-                : fs::absolute(path, error).lexically_normal().native();
-    if (error || full.size() < kMaxPath)
-        return path;
-    return fs::path(network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full);
+    return fs::path(IsNetworkPath(full) ? L"\\\\?\\UNC" + text.substr(1) : L"\\\\?\\" + text);
 #else
     return path;
 #endif
@@ -41,8 +79,8 @@
 
 std::string FullPath(std::string_view name) {
     std::error_code error;
-    const fs::path full = fs::absolute(PathFromUtf8(name), error);
-    return error ? std::string(name) : Utf8Of(full.lexically_normal());
+    const fs::path full = NormalFullPath(PathFromUtf8(name), error);
+    return error ? std::string(name) : Utf8Of(full);
 }
 
 bool IsFolder(std::string_view name) {
